The key benchmark for the article viewer only measures moving forward: Down and PgDn are timed and their bytes counted, while Up and PgUp are never sent. Scrolling back makes the terminal move text the other way, so it can cost more without any figure showing it. Please measure Up and PgUp in the same run, over the stretch the forward keys have covered, list them in the same table, and print how each compares with its forward counterpart. The memory figures should still describe the forward keys alone, so they stay comparable with earlier runs.

The run drives the viewer with two keys. `runOnTerminal` fills `down` and `pageDown`, reads the memory, and passes both to `printKeys`, whose loop runs over `{&down, &pageDown}`. The key constants say the same: there is `kDown` and `kPgDn`, and no sequence for the opposite direction. Whatever the reader writes when a user scrolls back is therefore not measured at all.

That gap matters because the two directions are not the same work for a terminal. Going forward, the text moves up and a new row appears at the bottom; going back, it moves down and a new row appears at the top. Those moves use different control sequences, and a screen library can choose a cheap scroll for one and a larger repaint for the other. I don't know which of these happens here, and that is exactly what the benchmark ought to tell.

The sequences need care. The existing comment says that the keypad is in application mode, and that Down is kcud1 and PgDn is knp for xterm-256color. The counterparts are kcuu1, which is `"\033OA"`, and kpp, which is `"\033[5~"`. Sending the cursor-mode form `"\033[A"` instead would risk the reader not recognising the key, so I follow the mode the comment names and extend that comment to cover all four keys.

Next is where the backward keys start. At line 1 there is nothing above, so Up sent first would probably bring no answer. After the forward keys the view is well inside the article. A viewer page is 21 lines, so if PgDn moves by a page, 50 Down and 20 PgDn take the top line from 1 to 1 + 50 + 420, which is 471. That is within the 600 lines of `kArticleLines`, so the way back can begin there without any extra positioning.

I want the way back to retrace the way down, so PgUp goes first and Up second. With the same example, 20 PgUp take the top line from 471 to 51, and 50 Up take it from 51 to 1. If the steps are symmetric, each view on the way back is one that the way down has already shown. The bytes then compare on the same text, and differences in line length between parts of the article do not blur the ratio. It also means that no key is spent against the top of the article.

The number of backward keys should come from what the forward keys achieved, not from the constants. `repeatKey` probably stops at the first key without an answer, so a forward series can be shorter than planned. If PgDn had only 12 answers, a fixed count of 20 PgUp would run into line 1 and could end in a misleading complaint about PgUp. A small `repeatBack` takes the forward figures and uses `forward.bytes.size()` as its count: 50 answers to Down give 50 Up, 12 answers to PgDn give 12 PgUp, and none give none.

The memory reading stays where it is, directly after PgDn, and the backward keys follow it. I could read the memory after all four keys instead, but then the peak would include work that earlier figures did not, and a comparison across versions would mix two changes. The report also describes that reading by its Down and PgDn counts, so leaving it in place keeps the description true. The opening comment, however, says the memory is read again after the keys, which becomes too loose, so it has to name the forward keys.

For the output, the table already has the right columns, so `pageUp` and `up` simply join the loop in the order in which they are sent. `"PgUp"` fits the `%-5s` field as `"PgDn"` does, and the new rows get the same median, maximum and floor comparison. I pass them to `printKeys` as two more parameters. A struct holding four sets of figures would need assembling around the memory reading for a single call, and gains little.

Rows alone leave the reader to work out the interesting number, so I also print each backward key against its counterpart. As an invented example, a Down median of 120 B and an Up median of 300 B currently show only the 120; with the comparison the 300 appears in the table and the line for Up and Down gives a byte ratio of 2.50. A ratio of 1.00 means the same cost, and the heading above the two lines says so, so nobody has to guess which way the division goes.

That division needs one guard. If either series has no answers, its median is probably reported as 0, and the ratio would be a meaningless zero, infinity or NaN. `printBackAgainstForward` returns without printing in that case, and the table row with a count of 0 already tells the story. I do not invent targets for Up and PgUp: the reference targets are stated for Down and PgDn, and the ratio is the more honest thing to print until someone decides what the way back should cost.

The run gets longer. Each key is followed by the 60 ms of quiet that ends its answer, so 70 more keys add at least 4.2 seconds. That is acceptable for a benchmark that already waits through the forward keys in the same way, and it needs no option to switch it off. Leaving the viewer afterwards starts from another place in the article, near its top, but the closing steps only send Esc and wait, so the exit should probably not mind.

Since the program prints figures and never judges them, there is no assertion to add. What a check by hand should confirm is that the table has four rows, that Up and PgUp show the same count as Down and PgDn, that both comparison lines follow the table, and that standard error holds no message about an unanswered PgUp or Up. A missing answer near the end of the Up series would suggest that the steps are not symmetric after all, and that the retracing assumption needs another look.

@@ -5,12 +5,15 @@
  * a temporary collection whose first issue, PELLIWAX.087 of about 300 KB, opens with a long plain
  * article (prose alone, no markup). Down and Enter open the issue, Enter its first article; once
  * the scroll-in has played and the output is quiet, Down is sent 50 times and then PgDn 20 times,
- * one key at a time. For each key the bytes the reader writes and the time from writing the key
- * to the read that brought the last byte of its answer are kept; the answer is taken as complete
- * after a quiet period, which is not part of the time. The floor under those times is measured in
- * the same run: a child on a pseudo-terminal of the same kind that answers each byte with one byte.
+ * one key at a time; then the same way is gone back, with a PgUp for each PgDn answered and an Up
+ * for each Down. For each key the bytes the reader writes and the time from writing the key to the
+ * read that brought the last byte of its answer are kept; the answer is taken as complete after a
+ * quiet period, which is not part of the time. The keys that go back are also set against those
+ * that go forward. The floor under those times is measured in the same run: a child on a
+ * pseudo-terminal of the same kind that answers each byte with one byte.
  * The peak resident memory (VmHWM) is read from /proc once the issue list is quiet and again after
- * the keys, each time with the resident memory of every mapping from smaps.
+ * Down and PgDn, before the way back, each time with the resident memory of every mapping from
+ * smaps.
  *
  * Loading: the last article of a 2 MB issue, whose body stands near the end of the file, loaded
  * through viewer::loadArticle on a Reader over a headless console and the POSIX host, against
@@ -51,9 +54,11 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Keys as xterm-256color sends them with the keypad in application mode, which the reader turns
-// on: Down is its kcud1, PgDn its knp.
+// on: Down is its kcud1, Up its kcuu1, PgDn its knp, PgUp its kpp.
 constexpr std::string_view kDown = "\033OB";
+constexpr std::string_view kUp = "\033OA";
 constexpr std::string_view kPgDn = "\033[6~";
+constexpr std::string_view kPgUp = "\033[5~";
 constexpr std::string_view kEnter = "\r";
 constexpr std::string_view kEsc = "\033";
 
@@ -71,7 +76,8 @@
 constexpr const char* kArticleTitle = "The Long Night Shift";
 constexpr const char* kArticleAuthor = "Marit Quillon";
 constexpr const char* kViewerStatus = "Line";
-// Body lines of the long article: Down and PgDn each move a whole step all the way through.
+// Body lines of the long article: Down and PgDn each move a whole step all the way through, and so
+// do PgUp and Up on the way back.
 constexpr int kArticleLines = 600;
 
 constexpr double kDownTargetBytes = 150;
@@ -159,6 +165,13 @@
     figures.milliseconds.push_back(answer->milliseconds);
   }
   return figures;
+}
+
+// Goes back over the steps of `forward` with `key`, the key of the opposite direction: once for
+// each step that was answered, so that a series that broke off is not overrun at the article's top.
+KeyFigures repeatBack(bench::Drain& drain, int master, const char* name, std::string_view key,
+                      const KeyFigures& forward) {
+  return repeatKey(drain, master, name, key, static_cast<int>(forward.bytes.size()));
 }
 
 // ---- The floor: a pseudo-terminal answered by a process that does nothing else ----
@@ -198,7 +211,18 @@
   return times;
 }
 
-void printKeys(const KeyFigures& down, const KeyFigures& pageDown, const std::vector<double>& floor) {
+// The medians of a key that goes back as ratios to those of the key that goes the same step
+// forward; nothing when either had no answer.
+void printBackAgainstForward(const KeyFigures& back, const KeyFigures& forward) {
+  if (back.bytes.empty() || forward.bytes.empty()) return;
+  std::printf("    %-4s / %-4s  bytes %.2f  time %.2f\n", back.name, forward.name,
+              median(back.bytes) / median(forward.bytes),
+              median(back.milliseconds) / median(forward.milliseconds));
+}
+
+// The keys in the order they were sent: the way down the article, then the same way back.
+void printKeys(const KeyFigures& down, const KeyFigures& pageDown, const KeyFigures& pageUp, const KeyFigures& up,
+               const std::vector<double>& floor) {
   const double floorMedian = median(floor);
   std::printf(
       "\nkeys in the article viewer (%d-line plain article, 80 x 25, xterm-256color); time = key written to\n"
@@ -206,10 +230,13 @@
       kArticleLines, static_cast<long long>(kAnswerQuiet.count()));
   std::printf("  %-5s %4s  %12s %10s  %12s %10s  %s\n", "key", "n", "bytes median", "bytes max", "time median",
               "time max", "median time / pty floor");
-  for (const KeyFigures* f : {&down, &pageDown})
+  for (const KeyFigures* f : {&down, &pageDown, &pageUp, &up})
     std::printf("  %-5s %4zu  %10.0f B %8.0f B  %9.3f ms %7.3f ms  %.1f\n", f->name, f->bytes.size(), median(f->bytes),
                 maximum(f->bytes), median(f->milliseconds), maximum(f->milliseconds),
                 median(f->milliseconds) / floorMedian);
+  std::printf("  the way back against the way down, ratio of the medians (1.00 is the same cost):\n");
+  printBackAgainstForward(pageUp, pageDown);
+  printBackAgainstForward(up, down);
   std::printf("  pty floor (a byte answered by a process that does nothing else, n %zu): median %.3f ms, max %.3f ms\n",
               floor.size(), floorMedian, maximum(floor));
   std::printf(
@@ -324,9 +351,13 @@
   const KeyFigures down = repeatKey(drain, master, "Down", kDown, kDownRepetitions);
   const KeyFigures pageDown = repeatKey(drain, master, "PgDn", kPgDn, kPgDnRepetitions);
   const Memory viewer = memoryOf(pid, binary);
+  // The way back comes after the memory is read, so that those figures are of the way down alone,
+  // and in reverse order, so that it passes through the views the way down has shown.
+  const KeyFigures pageUp = repeatBack(drain, master, "PgUp", kPgUp, pageDown);
+  const KeyFigures up = repeatBack(drain, master, "Up", kUp, down);
 
   std::printf("pxread: %s\n", binary.c_str());
-  printKeys(down, pageDown, floor);
+  printKeys(down, pageDown, pageUp, up, floor);
   printMemory(list, viewer);
 
   // Out of the viewer (the scroll-out), out of the article list, and the exit.
